Finding a scene object by a text path copies the whole path into a list of strings before the first lookup. That happens even when every object on the path already exists, and when the first name is missing and the rest is never looked at. Singletons get their host objects through this call, so the copying is wasted on ordinary lookups. A text path should be walked without copying the name of an object that is already there, and without processing names the search never reaches. Results, created objects, keeping across scene loads and already split paths must behave as today.

The text overload of FindSceneObject returns null for an empty path and otherwise hands SplitPath(path) to the overload that walks a vector of strings. SplitPath has to finish before the first lookup starts. Every piece therefore becomes a std::string in a growing std::vector, whether or not the walk ever gets to it. The lookups themselves need no strings: FindActiveByName takes a std::string_view, and so does Transform::FindChildByName. The one call that needs an owned name is SceneObject::Create, and it runs only when a segment is missing and build is true.

The text overload is the one that matters in practice. MonoSingleton passes its path to it with a null root and build set to true, so the host is created once and a later call with the same path finds it. In that later case the vector and its strings are pure overhead. I am not claiming that this cost dominates, because FindActiveByName still goes through ObjectsInSearchOrder for the first segment, and that returns a vector of its own. I leave that search alone, since the engine owns the order.

The obvious small fix is to make the vector hold std::string_view, but the split overload is public and takes std::vector<std::string>, so its signature has to stay. It would also still cut the whole path up front. A second option is to walk the existing part with views and call the split overload once something is missing. That works, but it looks up the missing segment twice, and for a top-level name this means searching all active objects again. I prefer to take the single step out of the loop and let both overloads use it.

That step becomes FindOrBuildSegment in the anonymous namespace. It looks the segment up among the active objects when root is null, and among the direct children of root otherwise. If nothing is found and build is set, it creates the object under root, and it makes a std::string only at that point. The text overload then finds the next slash, passes the part before it as a view, and moves path past the slash. The split overload keeps its loop and its index checks, and calls the same helper with its string.

The rule about dontDestroy needs care. Today an object is kept only if it was created, root is null and index is 0. The helper checks the first two conditions itself and receives the third through its keep argument. The split overload passes index == 0 && dontDestroy, so a walk that starts at index 1 with a null root still keeps nothing. The text overload can pass dontDestroy on every step: after the first segment root is either an object or the function has returned, so the null test lets only a created first segment through.

Take "[Tools]/Timer" with both objects present. Now SplitPath builds two strings, the loop finds "[Tools]" at index 0 and "Timer" at index 1, and it returns the second. With the new loop, slash is 7 on the first pass, the view "[Tools]" is looked up, and path becomes "Timer". On the second pass slash is npos, the whole remainder is looked up, and the same object comes back without a string having been made. For "x/y/z" with build false and no active "x", the present code cuts three pieces and returns null at index 0. The new code cuts "x", gets null and returns, and "y/z" is never touched.

Empty pieces must keep their meaning. For "p//q" the cuts give "p", then an empty view because path starts with a slash, then "q", which matches what SplitPath returns. For "a/" path is empty after the first cut, find gives npos, and the final segment is the empty name, as it is now. The early return for an empty path has to stay, because the loop would otherwise look up or build an object named "".

The price is that the slash rule now stands in two places, since SplitPath remains public and keeps its own loop. Both are short, and the comment above SplitPath says that they belong together. The view must also stay valid for the whole walk, where earlier it was needed only until the split was done. Callers pass literals or strings that outlive the call, and creating a bare object probably runs no component hooks that could change them, so I see no practical risk.

Since no result changes, the tests should pin equivalence. For a path such as "p//q" or "a/", the text overload and the split overload given SplitPath of the same text should return the same object. Building "x/y/z" twice should return the same object both times. A split walk from index 1 with a null root and dontDestroy set should create its object without moving it to the kept scene.

@@ -1,7 +1,8 @@
 /*
  * Walks a path of names one segment at a time, with the object found so far as the parent for the
- * next lookup. Text paths are split first and then share the walk over segments. Objects built
- * along the way stay in the scene.
+ * next lookup. Text paths are cut at the slashes as the walk goes, split paths are taken piece by
+ * piece, and both share the step from one object to the next. Objects built along the way stay in
+ * the scene.
  */
 #include "framework/foundation/app/SceneObjectHelper.h"
 
@@ -20,10 +21,28 @@
     return nullptr;
 }
 
+// One step of the walk: the direct child of `root` named `segment`, or an active object of that
+// name when `root` is null. With `build`, a missing one is created; only then is the name copied.
+Engine::SceneObject* FindOrBuildSegment(Engine::SceneObject* root, std::string_view segment, bool build, bool keep) {
+    Engine::SceneObject* found = nullptr;
+    if (root == nullptr) {
+        found = FindActiveByName(segment);
+    } else if (Engine::Transform* child = root->transform()->FindChildByName(segment)) {
+        found = child->sceneObject();
+    }
+    if (found != nullptr || !build) return found;
+
+    found = Engine::SceneObject::Create(std::string(segment), root ? root->transform() : nullptr);
+    // Only a created top-level object is kept; a child goes with its parent anyway.
+    if (keep && root == nullptr) Engine::Object::KeepAcrossSceneLoads(found);
+    return found;
+}
+
 } // namespace
 
 // Every slash ends a piece, so "/a" gives {"", "a"} and "a/" gives {"a", ""}. The result is never
-// empty: an empty path gives one empty piece.
+// empty: an empty path gives one empty piece. The walk over a text path below cuts by the same
+// rule, so the two have to change together.
 std::vector<std::string> SceneObjectHelper::SplitPath(std::string_view path) {
     std::vector<std::string> parts;
     size_t begin = 0;
@@ -40,10 +59,17 @@
 
 Engine::SceneObject* SceneObjectHelper::FindSceneObject(Engine::SceneObject* root, std::string_view path, bool build,
                                                        bool dontDestroy) {
-    // Needed before splitting, because the single empty piece would otherwise be looked up, or
+    // Needed before the walk, because the single empty piece would otherwise be looked up, or
     // built, as an object named "".
     if (path.empty()) return nullptr;
-    return FindSceneObject(root, SplitPath(path), 0, build, dontDestroy);
+    // Each segment is a view, cut off only when the walk reaches it.
+    for (;;) {
+        const size_t slash = path.find('/');
+        // `root` can be null for the first segment only, so later ones are never kept themselves.
+        root = FindOrBuildSegment(root, path.substr(0, slash), build, dontDestroy);
+        if (root == nullptr || slash == std::string_view::npos) return root;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Engine::SceneObject* SceneObjectHelper::FindSceneObject(Engine::SceneObject* root,
@@ -56,19 +82,8 @@
         if (index < 0 || static_cast<size_t>(index) >= subPath.size()) return nullptr;
         const std::string& segment = subPath[static_cast<size_t>(index)];
 
-        Engine::SceneObject* found = nullptr;
-        if (root == nullptr) {
-            found = FindActiveByName(segment);
-        } else if (Engine::Transform* child = root->transform()->FindChildByName(segment)) {
-            found = child->sceneObject();
-        }
-
-        if (found == nullptr && build) {
-            found = Engine::SceneObject::Create(segment, root ? root->transform() : nullptr);
-            // Only a created top-level object is kept; a child goes with its
-            // parent anyway.
-            if (index == 0 && dontDestroy && root == nullptr) Engine::Object::KeepAcrossSceneLoads(found);
-        }
+        // A walk that starts past index 0 keeps nothing, even when `root` is null.
+        Engine::SceneObject* found = FindOrBuildSegment(root, segment, build, index == 0 && dontDestroy);
         if (found == nullptr) return nullptr;
         if (static_cast<size_t>(index) + 1 == subPath.size()) return found;
         // For "[Tools]/Timer", index 0 makes "[Tools]" the root, then index 1 searches its
